The elimination tests know one way for a process to use a threat file without running it: a shared mapping whose descriptor stays open. They therefore cannot tell whether a process is found by its mapping or by its open file, and private mappings, which libraries use, are not covered. Please let the tests cover shared and private mappings without an open descriptor, an open file that is not mapped, and a mapping that has been undone. Also cover two threat files in one batch, and a process still using the recorded file after its path changed.

The eliminator promises something narrow: it kills a process when its executable or one of its mappings is the inode recorded for the threat. An open descriptor is not part of that promise. The tests should be able to fail if the search drifts away from that rule in either direction, by missing a mapping or by killing a process that merely has the file open. At present the helper that builds the mapping child makes both kinds of drift hard to notice.

The cause is in child_t::mapping. The child opens the file read-only, maps one byte with MAP_SHARED, reports 'y' through the pipe and then pauses forever. It never closes the descriptor. From then on the process is connected to the inode in two ways, through the mapping and through the open file. When the test sees it die from SIGKILL, either connection could be the reason.

A concrete input shows the effect. Take a file with the content "threat" and a child made by the present helper. Its mapping refers to the file's inode, and so does its descriptor. A search that looked only at executables and descriptors would find this child and pass the first test, although it would break the promise. With the new shared_map use, the child closes the descriptor after mmap succeeds, so only the mapping is left. The same wrong search would then find nothing, and the expectation of SIGKILL would fail.

The opposite mistake also needs a case. A process that opens the file and maps nothing, such as a backup program reading it, must live on. The present helper cannot build such a process, because it always maps. With the descriptor use, the child stops right after open, so its only connection to the inode is the open file. The expected value from end_signal(100) is 0, the same value that the bystander line in the first test uses for a process that lives on.

I describe the behaviour of the child with a small enum, file_use_t, and not with raw mmap flags. Passing MAP_PRIVATE or MAP_SHARED into the helper would cover the two mappings, but it has no natural value for a child that maps nothing or for one that has unmapped again. Four named values also read well in a table of cases. Separate factory functions would be the other choice, but each would repeat the pipe, the fork and the ready byte.

The work inside the child goes into a free function, begin_use, which returns a bool. That keeps the fork and pipe code in one place and gives each step its own check: open, mmap, munmap or close. It receives a char const* and makes only system calls, so the child still allocates nothing between fork and pause. This matters because the test process probably has a worker thread running when it forks, and another thread could hold the allocator's lock at that moment.

The past_map use is the subtle one. The child maps the file, unmaps it and keeps the descriptor. A search that reads the current mappings finds nothing, so the process has to survive. The munmap length is 1, like the mmap length, and Linux rounds both up to a whole page, so the mapping is gone completely. Its result is checked, so a failed munmap is reported as a setup failure and not as a surprising kill later.

The ready byte keeps its meaning in a slightly wider form. The parent reads 'y' only when the whole use has been set up, including the close or the munmap. This order is important: if the child reported before closing its descriptor, the batch could start while the descriptor was still open, and the case would lose its point at random. The failure message now says that the child could not use the file, since not every use is a mapping any more.

The helper gets the name using_file, and the first test calls it with shared_map for both the hard link and the bystander. The use is a required argument and not a default, so each test states which connection to the file it relies on. The first test keeps its checks, and its shared mapping child becomes stricter without any new expectation, because that child no longer has the file open when the batch runs.

The table test gives every case its own file and its own child, and asks for one elimination at a time. Shared and private mappings expect SIGKILL, while the undone mapping and the bare descriptor expect 0. I also collect the expected Info lines and compare the whole list at the end. Four cases should therefore give exactly two kill lines, in the order of the cases. That also catches a kill that is logged for a process that should have been left alone.

Two targets in one batch need a direct call to do_elimination. As I know the interface, async_eliminate collects requests while a batch is running, so which targets share a batch depends on when they are asked for. The static function takes the vector itself and removes that doubt. I pass the second file before the first, while the children are created the other way round. The expected lines come from kill_lines, which sorts by pid, so a result in target order would normally show up. A third child holds the second file open without mapping it and has to survive the same walk.

The test for a path that no longer names the recorded inode has a related gap. It writes a threat file, swaps it for something else and checks that nothing is killed, but no process is using the recorded file itself. Such a process is the most tempting wrong victim, because its inode still equals the recorded one even though the path has moved on. I start a child with a private mapping of the file before the swap and expect it to live. According to the eliminator's contract, an inode takes part only when the path still leads to it, so the value 0 is right for all four swaps.

That child has a useful side effect. While it maps the file, the inode cannot be freed, even after the name is removed. A file system may hand out a freed inode number again, and then a comparison by number could match by accident. The case does not depend on that today, since the swaps create only links or nothing, but a later swap that writes a new file would be protected as well. The child has to start before the swap, because afterwards the path leads elsewhere.

The cost is small. Every process that is expected to survive is watched for up to 100 milliseconds, which adds four waits in the swap test, two in the table and one in the batch test, so about 0.7 seconds in total. A shorter wait would weaken the check, and the neighbouring tests already use 100. None of the new cases needs another uid, since the requests come from uid 0 by default and the children belong to the user who runs the tests, so I see no need for a root-only skip.

@@ -25,6 +25,33 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What a child does with a file before it waits. The maps stand alone: the
+// descriptor they were made from is closed.
+enum class file_use_t
+{
+    shared_map,
+    private_map,  // as a loaded library is
+    past_map,     // mapped once and unmapped; the descriptor stays open
+    descriptor,   // held open, never mapped
+};
+
+// In the child: begins the use of `file`; false when a call failed.
+bool begin_use(char const* file, file_use_t use)
+{
+    int const fd = ::open(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (use == file_use_t::descriptor)
+        return true;
+    int const flags = use == file_use_t::private_map ? MAP_PRIVATE : MAP_SHARED;
+    void* const map = ::mmap(nullptr, 1, PROT_READ, flags, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    if (use == file_use_t::past_map)
+        return ::munmap(map, 1) == 0;
+    return ::close(fd) == 0;
+}
 
 // A child process that keeps running until it is killed; reaped (and
 // killed, if still there) when the object goes.
@@ -47,17 +74,15 @@
         }
         return child_t(pid);
     }
-    // Maps `file` into memory and waits.
-    static child_t mapping(std::string const& file)
+    // Uses `file` in the way `use` says and waits.
+    static child_t using_file(std::string const& file, file_use_t use)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return child_t(-1);
         pid_t const pid = ::fork();
         if (pid == 0) {
-            int const fd = ::open(file.c_str(), O_RDONLY);
-            void* const map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
-            char const ok = map == MAP_FAILED ? 'n' : 'y';
+            char const ok = begin_use(file.c_str(), use) ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1)
                 ::_exit(1);
             for (;;)
@@ -65,11 +90,11 @@
         }
         ::close(ready[1]);
         char ok = 'n';
-        bool const mapped = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        bool const in_use = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
         child_t child(pid);
-        if (!mapped)
-            ADD_FAILURE() << "the child could not map " << file;
+        if (!in_use)
+            ADD_FAILURE() << "the child could not use " << file;
         return child;
     }
 
@@ -178,10 +203,10 @@
     std::string const other_name = dir_.path() + "/hard-link";
     ASSERT_EQ(0, ::link(exe.c_str(), other_name.c_str()));
     child_t running = child_t::exec(exe, {"1000"});
-    child_t mapping = child_t::mapping(other_name);
+    child_t mapping = child_t::using_file(other_name, file_use_t::shared_map);
     ASSERT_TRUE(runs(running.pid(), exe));
     std::string const other = dir_.write("other", "x");
-    child_t bystander = child_t::mapping(other);
+    child_t bystander = child_t::using_file(other, file_use_t::shared_map);
 
     // Two batches: the second walks once the first one's processes are gone.
     auto const results = eliminate({target_of(exe), target_of(other_name), target_of(exe)});
@@ -194,6 +219,55 @@
     EXPECT_EQ(SIGKILL, running.end_signal());
     EXPECT_EQ(SIGKILL, mapping.end_signal());
     EXPECT_EQ(0, bystander.end_signal(100)) << "a process using another file lives on";
+}
+
+// A map of either kind is a use of the file, with no descriptor left open;
+// an open descriptor is none, not even after a map that is gone.
+TEST_F(Eliminator, AStandingMapIsAUseAndAnOpenDescriptorIsNone)
+{
+    struct case_t
+    {
+        char const* name;
+        file_use_t use;
+        bool killed;
+    };
+    case_t const cases[] = {
+        {"a shared map", file_use_t::shared_map, true},
+        {"a private map", file_use_t::private_map, true},
+        {"a map that is gone", file_use_t::past_map, false},
+        {"a descriptor alone", file_use_t::descriptor, false},
+    };
+    std::vector<std::string> expected;
+    int n = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const file = dir_.write("use" + std::to_string(n++), "threat");
+        child_t child = child_t::using_file(file, c.use);
+        if (c.killed)
+            expected.push_back(kill_lines({child.pid()}).front());
+        auto const results = eliminate({target_of(file)});
+        ASSERT_EQ(1u, results.size());
+        EXPECT_FALSE(results[0]) << results[0].message();
+        EXPECT_EQ(c.killed ? SIGKILL : 0, child.end_signal(c.killed ? 10000 : 100));
+    }
+    EXPECT_EQ(expected, capture_.log().texts(NB_LOG_INFO));
+}
+
+// Two files in one batch: the processes mapping either are killed, in pid
+// order whatever the order of the targets.
+TEST_F(Eliminator, OneBatchKillsTheProcessesOfEveryTarget)
+{
+    std::string const first = dir_.write("first", "threat");
+    std::string const second = dir_.write("second", "threat");
+    child_t sharing = child_t::using_file(first, file_use_t::shared_map);
+    child_t loading = child_t::using_file(second, file_use_t::private_map);
+    child_t holding = child_t::using_file(second, file_use_t::descriptor);
+
+    EXPECT_FALSE(px_eliminator_t::do_elimination({target_of(second), target_of(first)}));
+    EXPECT_EQ(kill_lines({sharing.pid(), loading.pid()}), capture_.log().texts(NB_LOG_INFO));
+    EXPECT_EQ(SIGKILL, sharing.end_signal());
+    EXPECT_EQ(SIGKILL, loading.end_signal());
+    EXPECT_EQ(0, holding.end_signal(100)) << "a process that only holds the file open lives on";
 }
 
 // The path no longer names the recorded inode: nothing is killed, whatever
@@ -231,11 +305,14 @@
         std::string const d = dir_.path() + "/case" + std::to_string(n++);
         fs::create_directory(d);
         dir_.write("case" + std::to_string(n - 1) + "/threat", "threat");
+        // Uses the recorded file itself; its map also keeps the inode in being.
+        child_t user = child_t::using_file(d + "/threat", file_use_t::private_map);
         px_elimination_target_t const target = target_of(d + "/threat");
         c.swap(d);
         auto const results = eliminate({target});
         ASSERT_EQ(1u, results.size());
         EXPECT_FALSE(results[0]) << results[0].message();
+        EXPECT_EQ(0, user.end_signal(100)) << "the recorded file is no longer at the path";
     }
     EXPECT_TRUE(capture_.log().texts(NB_LOG_INFO).empty());
     EXPECT_EQ(0, running.end_signal(100));
